The program accepts a told encoding for an import, but the streamed-text tests compare piecewise and whole imports only with the encoding guessed. If a reading dropped the told encoding and fell back to guessing, these comparisons would still pass. Please cover imports that are told UTF-8, GBK or marked UTF-16, read from a regular file at the usual piece sizes. Also cover bytes that are valid both as UTF-8 and as GBK, where being told has to beat the guess, including a long text that comes through a pipe. The existing checks must stay as they are.

The comparisons in this test file rest on a few helpers that produce an outcome text. `wholeImport` imports the bytes at once, `importFromAFile` reads them through a descriptor, and `throughASocket` stands in for a pipe. None of them has a way to say which encoding the import is told. `wholeImport` calls `importRecords` without an encoding argument, and the other two pass `SpreadsheetText::Encoding::kGuess` to `readSpreadsheetInput`.

The program's interface is wider than that. `importRecords` takes an encoding both for bytes and for a `SpreadsheetInput`, and `readSpreadsheetInput` and `findTextEncoding` take one too. The told encoding therefore passes through several calls, and any of them could lose it. The result would still be a plausible import, because the guess is right for most files. That is why I want a test to look at it.

The smallest way in is a trailing parameter `told` on the three helpers, with `kGuess` as its default. The calls that exist keep their meaning, so no present check changes. In `importFromAFile` the value has to go to both `readSpreadsheetInput` and `importRecords`: the first decides where the reading ends, the second how the bytes are read. Passing it to only one of them would test a combination that a told import should not have.

For the parameterized suite I add a `told` member to `PiecesCase`, also with `kGuess` as its default. The struct stays an aggregate, so the cases written with three values still compile and still guess. The alternative is a second suite with its own struct and its own loop over piece sizes. That would duplicate the loop for the sake of one argument, and the two lists of sizes could drift apart.

One helper cannot follow. `importInPieces` goes through `importText`, which takes a row count and a piece size but no encoding. For a told case, comparing its result with the told whole import would compare a guess with an instruction. So the loop runs that check only when the case guesses. Told cases still get every piece size through `importFromAFile`, and the `TextReading::kWhole` comparison after the loop.

Four told cases go into the suite: UTF-8, GBK, and UTF-16 in both byte orders with its mark. They use the same header and rows as their guessed neighbours and expect `kGood`. They show that telling the right encoding gives the same records at each cut, down to pieces of one byte. For UTF-16, a one-byte piece splits the mark itself, which is the cut most likely to upset a reader that has already been told what to expect.

Those cases cannot show that the told encoding is obeyed, since a guess gives the same answer. For that I need bytes that are whole characters in both encodings, with the guess falling on the other side. The neighbouring test already has half of this: an é past the first MiB makes a file that is valid UTF-8 count as GBK, because the character is unlike a class list's.

Take the name `Zo\xC3\xA9`. The guess reads the last two bytes as one GBK character, so the saved name keeps the bytes C3 A9. Told `kUtf8`, the same bytes are é, whose GBK form is A8 A6, so the saved name is `Zo\xA8\xA6`. With the present `wholeImport` only the first result can be obtained. With the new parameter both can, and the test can require that they differ.

The opposite direction uses the UTF-8 bytes of 张三. There are six of them, and they also form three valid GBK pairs. Both readings are Chinese, and the documented rule prefers UTF-8 in that case, so the guess saves 张三. Told `kGbk`, the import should keep the six bytes as they stand. The sex column holds `M` on purpose: a single Chinese character in UTF-8 is three bytes, and the odd one would pair with the comma and make the row malformed as GBK.

Both names go behind one and a half times `kTextHeadBytes` of blank lines, as the neighbouring test does. The deciding character then lies beyond what the reader holds at the start, so the guess depends on the pass over the whole source. For each piece size the test asks `findTextEncoding` for the guess and for the told answer on the same source, and requires them to be opposite. It then reads one byte and expects `n`, because the function is documented to leave the source at its start.

I compare only the beginning of each outcome with the expected record there. That part is the saved form of the records, and it is what the encoding decides. The tail holds bad rows and counts, including whether the ASCII header is recognised, and that is a separate question. The full outcomes are still compared with each other, so a difference in the tail between a file read in pieces and the whole import would fail too.

The pipe needs its own test, since its text takes a different route: the first blocks are held and the rest is spooled. I build a list of the é row until it exceeds one and a half times `kTextHeadBytes`, so it should be spooled when it is read in pieces. It has no header, and that is deliberate. A pipe's reading stops early when the first ten rows hold no header and a bad row, so an ASCII header that went unrecognised could end it. Plain good rows avoid the question, and the first five columns are then taken in the roster's order.

That test first requires the told whole import to differ from the guessed one, because otherwise the rest would prove nothing. Then it reads the list through the socket with `kWhole` and with `kInPieces`, telling `kUtf8` each time, and compares both outcomes with the told whole import. It also checks that `input.file` is valid exactly for the reading in pieces. The comparisons of these long strings use `EXPECT_TRUE` on `==` or `!=`, so a failure does not print megabytes of rows.

I leave UTF-16 without a mark out of the new comparisons. What the import makes of such a file depends on a byte order that nothing in the bytes states, and I would have to check that behaviour before pinning it down. The told cases here rest on documented rules: the mark gives the byte order, and UTF-8 and GBK need none. The risk is confined to the tests, as the change touches only helpers and cases.

@@ -45,9 +45,11 @@
          std::to_string(imported.headerFound);
 }
 
-std::string wholeImport(const std::string& file) {
+// `told` is the encoding the import is told, here and below.
+std::string wholeImport(const std::string& file,
+                        SpreadsheetText::Encoding told = SpreadsheetText::Encoding::kGuess) {
   ImportedRecords imported;
-  EXPECT_TRUE(importRecords(std::string_view(file), &imported));
+  EXPECT_TRUE(importRecords(std::string_view(file), &imported, told));
   return outcomeOf(imported);
 }
 
@@ -60,17 +62,18 @@
 // The file as the program reads a regular file: from a descriptor, each
 // piece read where it lies.
 std::string importFromAFile(const std::string& file, size_t piece,
-                            TextReading reading = TextReading::kInPieces) {
+                            TextReading reading = TextReading::kInPieces,
+                            SpreadsheetText::Encoding told = SpreadsheetText::Encoding::kGuess) {
   const int fd = ::memfd_create("list", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
   ::lseek(fd, 0, SEEK_SET);
   SpreadsheetInput input;
-  EXPECT_TRUE(readSpreadsheetInput(fd, &input, SpreadsheetText::Encoding::kGuess, reading, piece));
+  EXPECT_TRUE(readSpreadsheetInput(fd, &input, told, reading, piece));
   ::close(fd);
   EXPECT_EQ(input.file.valid(), reading == TextReading::kInPieces);
   ImportedRecords imported;
-  EXPECT_TRUE(importRecords(input, &imported));
+  EXPECT_TRUE(importRecords(input, &imported, told));
   return outcomeOf(imported);
 }
 
@@ -78,6 +81,7 @@
   const char* name;
   std::string file;
   std::string outcome;  // what the import must find (outcomeOf)
+  SpreadsheetText::Encoding told = SpreadsheetText::Encoding::kGuess;
 };
 
 std::ostream& operator<<(std::ostream& out, const PiecesCase& c) { return out << c.name; }
@@ -87,13 +91,17 @@
 // Every piece size from one byte up cuts the file at every place.
 TEST_P(Pieces, EveryCutReadsAsTheWholeFile) {
   const PiecesCase& c = GetParam();
-  const std::string whole = wholeImport(c.file);
+  const std::string whole = wholeImport(c.file, c.told);
   EXPECT_EQ(whole, c.outcome) << "the whole file's own import";
   for (size_t piece : {1, 2, 3, 4, 5, 7, 64}) {
-    EXPECT_EQ(importInPieces(c.file, piece), whole) << "pieces of " << piece;
-    EXPECT_EQ(importFromAFile(c.file, piece), whole) << "a file read " << piece << " at a time";
-  }
-  EXPECT_EQ(importFromAFile(c.file, kTextPiece, TextReading::kWhole), whole);
+    // importText() cannot be told an encoding: it always guesses.
+    if (c.told == SpreadsheetText::Encoding::kGuess) {
+      EXPECT_EQ(importInPieces(c.file, piece), whole) << "pieces of " << piece;
+    }
+    EXPECT_EQ(importFromAFile(c.file, piece, TextReading::kInPieces, c.told), whole)
+        << "a file read " << piece << " at a time";
+  }
+  EXPECT_EQ(importFromAFile(c.file, kTextPiece, TextReading::kWhole, c.told), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +129,14 @@
         // An ASCII title row: the first pieces say nothing of the
         // character set; the GBK header after them does.
         PiecesCase{"AnAsciiStartThenGbk", "class 1 list\n" + kHeader + kRows, kGood},
-        PiecesCase{"AnAsciiStartThenUtf8", "class 1 list\n" + utf8(kHeader + kRows), kGood}),
+        PiecesCase{"AnAsciiStartThenUtf8", "class 1 list\n" + utf8(kHeader + kRows), kGood},
+        // Told the encoding it has, a file reads as when it is guessed.
+        PiecesCase{"Utf8Told", utf8(kHeader + kRows), kGood, SpreadsheetText::Encoding::kUtf8},
+        PiecesCase{"GbkTold", kHeader + kRows, kGood, SpreadsheetText::Encoding::kGbk},
+        PiecesCase{"Utf16LittleEndianTold", "\xFF\xFE" + utf16(kHeader + kRows, "UTF-16LE"), kGood,
+                   SpreadsheetText::Encoding::kUtf16},
+        PiecesCase{"Utf16BigEndianTold", "\xFE\xFF" + utf16(kHeader + kRows, "UTF-16BE"), kGood,
+                   SpreadsheetText::Encoding::kUtf16}),
     [](const testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
 
 // A quoted cell's line end is no row's end wherever a piece ends: the
@@ -199,6 +214,54 @@
   EXPECT_EQ(SpreadsheetText(plain).encoding(), CellEncoding::kUtf8);
 }
 
+// A told encoding outweighs the character that would decide the guess,
+// past the first MiB too: the bytes of each name here are whole characters
+// in UTF-8 and in GBK alike, and another name in each.
+TEST(Pieces, AToldEncodingOutweighsTheCharacterThatDecides) {
+  struct ToldCase {
+    std::string name;  // its bytes in the file
+    SpreadsheetText::Encoding told;
+    std::string asTold;  // the record's name, in GBK
+    std::string asGuessed;
+  };
+  const ToldCase cases[] = {
+      // é is like no class list's character: the guess is GBK.
+      {"Zo\xC3\xA9", SpreadsheetText::Encoding::kUtf8, "Zo\xA8\xA6", "Zo\xC3\xA9"},
+      // Chinese both ways: the guess is UTF-8.
+      {utf8("张三"), SpreadsheetText::Encoding::kGbk, utf8("张三"), "张三"},
+  };
+  const std::string blankLines(3 * kTextHeadBytes / 2, '\n');
+  const std::string restSaved = "\t12\tM\t3\t20050917\n\n";
+  for (const ToldCase& c : cases) {
+    const std::string file =
+        "name,number,sex,dorm,birth\n" + blankLines + c.name + ",12,M,3,20050917\n";
+    const std::string told = wholeImport(file, c.told);
+    const std::string guessed = wholeImport(file);
+    const std::string savedAsTold = c.asTold + restSaved;
+    const std::string savedAsGuessed = c.asGuessed + restSaved;
+    EXPECT_EQ(told.substr(0, savedAsTold.size()), savedAsTold) << told;
+    EXPECT_EQ(guessed.substr(0, savedAsGuessed.size()), savedAsGuessed) << guessed;
+
+    const bool toldUtf8 = c.told == SpreadsheetText::Encoding::kUtf8;
+    EXPECT_EQ(SpreadsheetText(file, c.told).encoding(),
+              toldUtf8 ? CellEncoding::kUtf8 : CellEncoding::kGbk);
+    for (size_t piece : {size_t{1} << 12, kTextPiece}) {
+      BytesSource source(file, piece);
+      TextEncoding guess;
+      ASSERT_TRUE(findTextEncoding(source, SpreadsheetText::Encoding::kGuess, piece, &guess));
+      EXPECT_EQ(guess.utf8, !toldUtf8) << piece;
+      TextEncoding found;
+      ASSERT_TRUE(findTextEncoding(source, c.told, piece, &found));
+      EXPECT_EQ(found.utf8, toldUtf8) << piece;
+      char first = 0;
+      EXPECT_EQ(source.read(&first, 1), 1);
+      EXPECT_EQ(first, 'n') << "the source is left at its start";
+      EXPECT_EQ(importFromAFile(file, piece, TextReading::kInPieces, c.told), told) << piece;
+      EXPECT_EQ(importFromAFile(file, piece), guessed) << piece;
+    }
+  }
+}
+
 // Past the first MiB, which the reader is given first, the pieces' edges
 // cut the rest of a long list too: its characters in each encoding, and
 // the line ends of its quoted cells.
@@ -260,7 +323,9 @@
 // `file` read as it comes through a pipe: a socket, as a pipe is no regular
 // file; its writer is told, not killed, when the reading ends before the
 // file does.
-SpreadsheetInput throughASocket(const std::string& file, TextReading reading) {
+SpreadsheetInput throughASocket(
+    const std::string& file, TextReading reading,
+    SpreadsheetText::Encoding told = SpreadsheetText::Encoding::kGuess) {
   SpreadsheetInput input;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return input;
@@ -273,7 +338,7 @@
     }
     ::close(ends[1]);
   });
-  EXPECT_TRUE(readSpreadsheetInput(ends[0], &input, SpreadsheetText::Encoding::kGuess, reading));
+  EXPECT_TRUE(readSpreadsheetInput(ends[0], &input, told, reading));
   ::shutdown(ends[0], SHUT_RDWR);
   writer.join();
   ::close(ends[0]);
@@ -301,6 +366,23 @@
     }
     EXPECT_TRUE(outcomes[0] == outcomes[1]) << "the spool's reading is not the memory's";
     EXPECT_TRUE(outcomes[0] == wholeImport(file) || file == endsEarly);
+  }
+}
+
+// A pipe's text is read in the encoding it is told, from its spool as from
+// memory: guessed, this list would be GBK.
+TEST(Pieces, APipesTextIsReadInTheEncodingItIsTold) {
+  std::string list;
+  while (list.size() < kTextHeadBytes * 3 / 2) list += "Zo\xC3\xA9,12,M,3,20050917\n";
+  const SpreadsheetText::Encoding told = SpreadsheetText::Encoding::kUtf8;
+  const std::string whole = wholeImport(list, told);
+  EXPECT_TRUE(whole != wholeImport(list)) << "the guess reads other names";
+  for (TextReading reading : {TextReading::kWhole, TextReading::kInPieces}) {
+    SpreadsheetInput input = throughASocket(list, reading, told);
+    EXPECT_EQ(input.file.valid(), reading == TextReading::kInPieces) << "spooled";
+    ImportedRecords imported;
+    ASSERT_TRUE(importRecords(input, &imported, told));
+    EXPECT_TRUE(outcomeOf(imported) == whole) << "not read as the whole file in UTF-8";
   }
 }
 
